The user-dirs.dirs tests only place their files in ~/.config, although userMusicFolder() looks in the folder XDG_CONFIG_HOME names when that variable is set. That location has no coverage for unsafe files or for a regular file at the size limit. The tests also inherit XDG_CONFIG_HOME and XDG_MUSIC_DIR from whoever runs them, so an unsafe-file case can pass without its file ever being looked at. Please run the existing checks in both locations, independent of those two inherited variables, and leave the environment as it was afterwards. Test names may change to say which location they cover.

The userDirs() helper always returns .config/user-dirs.dirs below HOME. The fixture clears that path, the cases put a FIFO, a link or an oversized file there, and the limit test writes its regular file there. userMusicFolder() is documented to look in XDG_CONFIG_HOME first and in ~/.config otherwise, and to let the XDG_MUSIC_DIR environment variable win over the file altogether. So the tests know one of the two locations and assume that neither variable interferes.

That assumption matters because the unsafe-file check passes when the result is ~/Music. ~/Music is also the result when no user-dirs.dirs is found at all. A case whose file stands in a folder that nobody consults therefore looks exactly like a case whose file was rightly refused.

Take the FIFO case on a machine where XDG_CONFIG_HOME names some other folder without a user-dirs.dirs. Today mkfifo creates the FIFO in ~/.config, userMusicFolder() looks in the other folder, finds nothing and falls back to ~/Music, and the test passes without the FIFO being met. With the variable unset for that case, the lookup goes to ~/.config and has to deal with the FIFO.

The limit test shows the opposite symptom under the same environment. It writes a file of 65,536 bytes whose line names $HOME/Elsewhere and expects elsewhere(). With XDG_CONFIG_HOME pointing away from ~/.config, the function would give ~/Music and the test would fail although the program is right. XDG_MUSIC_DIR set to some existing folder upsets both kinds of test, because the file is then not asked at all.

I want each check to run once per location, with the environment decided by the fixture. ConfigPlace describes a location with a name for the test output and a flag that says whether XDG_CONFIG_HOME names the folder. When the flag is set, the variable points at a folder called OtherConfig below HOME; otherwise it is unset and ~/.config applies. These two states are the ones the documented lookup distinguishes clearly, so I leave out an empty or relative value, whose treatment I would have to check first.

For the cases themselves, the choice is between passing the target file into every lambda and letting userDirs() follow the environment. Passing it in would be more explicit, but it would change the signature of place, makeLink and every row of the table just to carry one path. home() already reads HOME from the environment, so having userDirs() read XDG_CONFIG_HOME fits the helpers, and the rows stay as they are. The price is that the helper repeats a small part of the lookup under test.

That repetition could hide a mistake only if nothing proved that the chosen location is really read, and the limit test is that proof. It expects Elsewhere, which differs from the ~/Music fallback, so it passes only when the file at userDirs() was found and taken. For this reason it has to run in both locations as well. Without it, the unsafe cases under XDG_CONFIG_HOME would pass even if the program ignored that variable completely.

The variables have to be put back after each test, since other tests in the same process may depend on them. A small RAII class, ScopedVariable, remembers the previous value as an optional string, sets or unsets the variable, and restores the old state in its destructor. The optional keeps an unset variable apart from one set to an empty string, so both are restored faithfully. Copying is deleted because two owners would restore the variable twice.

Order matters here. The variables are members of the fixture, so they are set before SetUp() creates the parent folder and clears the file name, and they are restored only after TearDown() has run. userDirs() therefore means the same path during set-up, during the test body and during clean-up. Were the variables restored at the start of TearDown(), the unlink could hit a file in the developer's own config folder and leave the test's file behind.

TearDown() also deletes OtherConfig, next to Elsewhere and linked-dirs. Deleting it after default-location cases too is harmless, since the folder belongs to the tests. ~/.config itself stays, as it does today, and only the user-dirs.dirs in it is unlinked.

The shared set-up moves into a base fixture, UserDirsTest, because the two tests now take different parameters. UnsafeUserDirs needs a location together with an unsafe file, so its parameter is a tuple produced by Combine. The limit test needs only a location and gets its own fixture, RegularUserDirs. GoogleTest makes the parameter available in a fixture's constructor, so each derived class can hand its location to the base before any variable is touched. Today the limit test is a TEST_F on a parameterised fixture; it would have no parameter to read there, so it becomes a TEST_P.

The child process that runs userMusicFolder() needs no change. It is forked from the test process and inherits the environment that the fixture has prepared. The 3 s alarm and the 256 MB allowance therefore guard reads in the second location too.

The generated names have to tell the locations apart. The FIFO case is called 0_FIFO today and becomes 0_FIFO_in_the_default_config_folder, and its counterpart ends in FIFO_in_XDG_CONFIG_HOME. The limit test keeps its own name but moves to the RegularUserDirs suite with a location suffix. Anyone who filters by the old full names has to adapt, which seems acceptable for names that exist only in test output. Each name is built with caseName(), so the characters and the index are handled as before. The name generator must keep its commas inside parentheses, because the instantiation macro splits its arguments on any other comma; I therefore use std::get instead of a structured binding there.

What the tests should pin down is that, in either location, an unsafe file gives ~/Music at once and a regular file of exactly 65,536 bytes gives Elsewhere. Both follow from the documented behaviour of userMusicFolder(), so I expect them to hold with the program as it stands. I do not add a case with files in both locations at once, because the documentation does not say clearly whether an unusable file under XDG_CONFIG_HOME leads on to ~/.config, and a test should not settle that by accident.

@@ -5,22 +5,35 @@
 #include <fcntl.h>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 // The desktop's user-dirs.dirs is read on the message thread each time the export folder or a
 // file chooser's start is needed. Whatever stands at its name, the editor must not wait on it,
 // read without end, or take a folder from anything but a small regular file of its own.
+// That holds in both places the file can have: the folder XDG_CONFIG_HOME names, and
+// ~/.config when the variable is not set.
 
 namespace
 {
 juce::File home()         { return juce::File (juce::String::fromUTF8 (std::getenv ("HOME"))); }
 juce::File musicFolder()  { return home().getChildFile ("Music"); }
 juce::File elsewhere()    { return home().getChildFile ("Elsewhere"); }
-juce::File userDirs()     { return home().getChildFile (".config/user-dirs.dirs"); }
+juce::File otherConfig()  { return home().getChildFile ("OtherConfig"); }
+
+/** Where user-dirs.dirs belongs in the environment as the fixture has set it. */
+juce::File userDirs()
+{
+    const auto* named = std::getenv ("XDG_CONFIG_HOME");
+    const auto config = named != nullptr ? juce::File (juce::String::fromUTF8 (named))
+                                         : home().getChildFile (".config");
+    return config.getChildFile ("user-dirs.dirs");
+}
 
 const std::string elsewhereLine = "XDG_MUSIC_DIR=\"$HOME/Elsewhere\"\n";
 
@@ -40,11 +53,56 @@
     std::function<bool()> place;   // puts something at user-dirs.dirs' name
 };
 
+struct ConfigPlace
+{
+    const char* name;
+    bool named;   // XDG_CONFIG_HOME names otherConfig(); otherwise it is unset and ~/.config counts
+};
+
+const ConfigPlace configPlaces[] { { "the default config folder", false }, { "XDG_CONFIG_HOME", true } };
+
 using testSupport::operator<<;
 
-class UnsafeUserDirs : public ::testing::TestWithParam<UserDirsCase>
+/** Sets an environment variable, or unsets it when given no value, and restores it at the end. */
+class ScopedVariable
+{
+public:
+    ScopedVariable (const char* variable, const std::optional<std::string>& value) : name (variable)
+    {
+        if (const auto* old = std::getenv (name))
+            previous = old;
+
+        assign (value);
+    }
+
+    ~ScopedVariable() { assign (previous); }
+
+    ScopedVariable (const ScopedVariable&) = delete;
+    ScopedVariable& operator= (const ScopedVariable&) = delete;
+
+private:
+    void assign (const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv (name, value->c_str(), 1);
+        else
+            ::unsetenv (name);
+    }
+
+    const char* name;
+    std::optional<std::string> previous;
+};
+
+/** Puts one config folder in use, whatever the environment of the test run names. */
+class UserDirsTest : public ::testing::Test
 {
 protected:
+    explicit UserDirsTest (const ConfigPlace& place)
+        : config ("XDG_CONFIG_HOME", place.named ? std::make_optional (otherConfig().getFullPathName().toStdString())
+                                                 : std::nullopt)
+    {
+    }
+
     void SetUp() override
     {
         musicFolder().createDirectory();
@@ -58,7 +116,25 @@
         ::unlink (userDirs().getFullPathName().toRawUTF8());
         home().getChildFile ("linked-dirs").deleteFile();
         elsewhere().deleteRecursively();
-    }
+        otherConfig().deleteRecursively();
+    }
+
+private:
+    ScopedVariable config;
+    ScopedVariable music { "XDG_MUSIC_DIR", std::nullopt };
+};
+
+class UnsafeUserDirs : public UserDirsTest,
+                       public ::testing::WithParamInterface<std::tuple<ConfigPlace, UserDirsCase>>
+{
+protected:
+    UnsafeUserDirs() : UserDirsTest (std::get<0> (GetParam())) {}
+};
+
+class RegularUserDirs : public UserDirsTest, public ::testing::WithParamInterface<ConfigPlace>
+{
+protected:
+    RegularUserDirs() : UserDirsTest (GetParam()) {}
 };
 
 /** Runs userMusicFolder() in a child process that an alarm ends after 3 s and whose memory may
@@ -114,11 +190,11 @@
 
 TEST_P (UnsafeUserDirs, IsIgnoredAndMusicIsUsedAtOnce)
 {
-    ASSERT_TRUE (GetParam().place());
+    ASSERT_TRUE (std::get<1> (GetParam()).place());
     EXPECT_TRUE (fallsBackToMusicPromptly());
 }
 
-INSTANTIATE_TEST_SUITE_P (Files, UnsafeUserDirs, ::testing::Values (
+INSTANTIATE_TEST_SUITE_P (Files, UnsafeUserDirs, ::testing::Combine (::testing::ValuesIn (configPlaces), ::testing::Values (
     UserDirsCase { "FIFO", [] { return ::mkfifo (userDirs().getFullPathName().toRawUTF8(), 0600) == 0; } },
     UserDirsCase { "link to /dev/zero", [] { return makeLink (juce::File ("/dev/zero")); } },
     UserDirsCase { "link to a file naming a folder", []
@@ -135,11 +211,20 @@
     {
         writeFile (userDirs(), elsewhereLine);
         return ::truncate (userDirs().getFullPathName().toRawUTF8(), (off_t) 2 << 30) == 0;
-    } }),
-    [] (const auto& testInfo) { return testSupport::caseName (testInfo.param.name, testInfo.index); });
-
-TEST_F (UnsafeUserDirs, ARegularFileAtTheLimitIsRead)
+    } })),
+    [] (const auto& testInfo)
+    {
+        const auto& config = std::get<0> (testInfo.param);
+        const auto& unsafe = std::get<1> (testInfo.param);
+        return testSupport::caseName (std::string (unsafe.name) + " in " + config.name, testInfo.index);
+    });
+
+// Also shows that the file is looked for in each place, without which the cases above prove nothing.
+TEST_P (RegularUserDirs, ARegularFileAtTheLimitIsRead)
 {
     writeFile (userDirs(), elsewhereLine + std::string (64 * 1024 - elsewhereLine.size(), '#'));
     EXPECT_EQ (opl::userMusicFolder(), elsewhere());
 }
+
+INSTANTIATE_TEST_SUITE_P (Places, RegularUserDirs, ::testing::ValuesIn (configPlaces),
+    [] (const auto& testInfo) { return testSupport::caseName (testInfo.param.name, testInfo.index); });
